The leave-one-out totals accept study number 0 and quietly return the total over all studies, which looks like a valid answer with no study left out. Numbers below 0 or above the study count are not rejected either. A study number that names no study should end the run with the subscript-out-of-range fault, for the residual too. Asking weightedSum for the full total with 0 must keep working.

In weightedSum, 0 is a deliberate value for i: the subtraction runs only if i is not 0, so 0 gives the total over all studies. The functions twi, twdi and twdsi forward i unchanged, although for them a total without a study left out has no meaning. A caller that counts from 0 by mistake therefore gets a plausible number instead of a fault. Any other number that names no study goes straight to weightedTerm, because only the selector is checked, and ei passes its i to di before anything else looks at it.

Take three studies whose terms for selector 1 are 4, 5 and 6. Today twi(a, 0) returns 15, the full total, and twi(a, 4) asks for the term of a fourth study that does not exist. With the check, both calls end the run with RunTimeError::subscriptOutOfRange. The valid call twi(a, 2) still computes 15 - 5 = 10, and weightedSum(a, 0, 1) still returns 15. The pooled statistics rely on that last form: they call weightedSum with 0 for selectors 1 and 2, so 0 has to stay legal there.

This is why one check inside weightedSum is not enough. It can reject numbers below 0 and above a.k(), but it cannot tell an intended 0 from a mistaken one. The three named totals know that they need a real study, so they make the stricter check themselves through a small helper, requireStudy, and weightedSum applies the same helper only if i is not 0. I prefer a run-time fault to an assertion, because an assertion disappears in a build with NDEBUG, while endRun uses the fault path that Single already takes for a division by zero. I also prefer it to selectorFault, which is meant for a wrong selector and beeps. The fault enumeration already has a member for a bad subscript, so no new message is needed.

The order of the checks matters. The selector test stays first in weightedSum, so a call with a wrong selector still beeps and ends the program as it does now, even if the study number is wrong as well. The study check comes before fullWeightedSum, so no term is computed for a call that cannot succeed. In ei the check must come before di is read, since dPlusI would reach it too late. dPlusI divides by twi and is covered through the totals. The remaining statistics built on these probably are too, but I still have to check that each one starts with a total or with ei.

A test should pin down that twi, twdi, twdsi and ei each give subscriptOutOfRange for 0 and for k + 1, and that weightedSum does so for -1 and k + 1. It should also confirm that weightedSum with 0 still returns the full total, and that i = 1 and i = k are accepted. With a single study, dPlusI(a, 1) must still end with divisionByZero, because 1 is a valid study number there and the fault comes from an empty remainder.

@@ -9,6 +9,7 @@
 #include "engine/hedges_olkin/study_statistics.h"
 #include "engine/memo.h"
 #include "engine/replaceable_statistics.h"
+#include "engine/run_time_error.h"
 
 namespace zelvant::hedges_olkin {
 namespace {
@@ -47,10 +48,18 @@
   return sumOverStudies(a, id, [&](int j) { return weightedTerm(a, j, selector); });
 }
 
+// Ends the run with subscriptOutOfRange unless i is the number of a study, 1 <= i <= k.
+void requireStudy(const Analysis& a, int i) {
+  if (i < 1 || i > a.k()) endRun(RunTimeError::subscriptOutOfRange);
+}
+
 }  // namespace
 
 Single weightedSum(const Analysis& a, int i, int selector) {
   if (selector < 1 || selector > 3) selectorFault(a, 3);
+  // 0 names no study here: it asks for the total over all of them. Any other number is checked
+  // before a term is computed.
+  if (i != 0) requireStudy(a, i);
   Single total = fullWeightedSum(a, selector);
   // Terms 4, 5 and 6 with i = 2 give 15 - 5 = 10. Skipping the study inside the loop could round
   // differently in single precision.
@@ -58,9 +67,22 @@
   return total;
 }
 
-Single twi(const Analysis& a, int i) { return weightedSum(a, i, 1); }
-Single twdi(const Analysis& a, int i) { return weightedSum(a, i, 2); }
-Single twdsi(const Analysis& a, int i) { return weightedSum(a, i, 3); }
+// The three totals below always leave a study out. They check i themselves, since weightedSum
+// would answer 0 with the total over all studies.
+Single twi(const Analysis& a, int i) {
+  requireStudy(a, i);
+  return weightedSum(a, i, 1);
+}
+
+Single twdi(const Analysis& a, int i) {
+  requireStudy(a, i);
+  return weightedSum(a, i, 2);
+}
+
+Single twdsi(const Analysis& a, int i) {
+  requireStudy(a, i);
+  return weightedSum(a, i, 3);
+}
 
 Single dPlusI(const Analysis& a, int i) {
   // A named numerator fixes which total is computed first; C++ leaves the operand order of a
@@ -70,6 +92,8 @@
 }
 
 Single ei(const Analysis& a, int i) {
+  // di is read before any total, so the check in twdi would come too late.
+  requireStudy(a, i);
   const Single d = di(a, i);
   return d - dPlusI(a, i);
 }
